A label whose markup says align="center vcenter" is centred vertically but not horizontally. The same happens with valign, and whichever order the two words come in. Asking for both is an ordinary request, and it should centre the text on both axes.

Misspelt words are also hard to find. A value such as "centre" or "Left" is dropped silently, although controls are documented to log attribute values that do not parse. An align or valign value containing unrecognised text should be logged with its attribute name, while the valid keywords beside that text still apply.

The align and valign branch of SetAttribute asks one question per keyword: does the value contain this substring anywhere? Contains is a bare find, so it cannot tell the word "center" from the last six letters of "vcenter". The branch works around this with a guard that accepts "center" only when the value does not contain "vcenter".

That guard is right for "vcenter" alone and wrong when both words are present. In "center vcenter" the first word is a genuine request for horizontal centring, but the presence of the second word suppresses it. The guard looks at the whole value when it should look at one occurrence, and that is the cause of the missing horizontal centring.

Take a style of DT_VCENTER | DT_SINGLELINE, which is 0x24, and the value "center vcenter". Under the present lines the "center" check fails because of the guard, and the "vcenter" check clears DT_TOP and DT_BOTTOM and sets DT_VCENTER again. The result is 0x24, exactly where it started. With the value read word by word, "center" sets DT_CENTER and "vcenter" keeps DT_VCENTER, so the style becomes 0x25.

The second weakness comes from the same substring approach. Because the code only asks whether known words occur, it never learns what else is in the value. For "centre" all six checks fail, SetTextStyle receives the style it already had, and nothing tells the skin author why the label did not move. The comment on CControlUI::SetAttribute promises that values that do not parse are logged and ignored, and Attributes.h already declares LogUnknownAttribute, which takes an owner, a name and a value.

The smallest repair would be to search for a "center" that has no "v" in front of it. That fixes the first problem but leaves the second, since it still cannot report leftovers. I prefer a single left-to-right scan that consumes a keyword where one starts and otherwise steps over one character. When it consumes "vcenter" as a unit, the "center" inside it is never considered, so the special guard disappears. Whatever is stepped over and is not a separator is by definition unrecognised.

Splitting strictly on spaces and comparing whole tokens would be more conventional, but it would be less compatible. Today "topleft" works, because both substrings are found, and so does any punctuation between words. A scan that accepts a keyword at any position keeps "topleft" working. It also keeps "left/top" working, although the slash is not among the separators I accept and therefore gets the value logged. Spaces, tabs, line breaks, commas, semicolons and vertical bars count as separators and pass quietly.

Precedence needs care. The present checks run in a fixed order, so "left right" and "right left" both end right-aligned, and "bottom" beats "vcenter" and "top". If the scan changed the style as it met each word, "right left" would flip to left-aligned. So the scan only records which keywords are present, and a second loop applies them in the fixed order. I keep the keywords in a table in that order, each with the bits it clears and the bits it sets, taken directly from the existing expressions.

The table also makes matching unambiguous. No keyword is a prefix of another, so at most one can match at a given position and the order of the table does not affect the scan. There is one theoretical difference for words that share a letter: "leftop" contains both "left" and "top" today, but the scan uses up the "t" with "left" and reports the rest. I accept that, because it is not a sensible spelling and the log now points at it.

For a value that is partly wrong, I keep the good part. Take "right,middle" from the same 0x24 start. The present lines give 0x26 and say nothing about "middle". The new lines also give 0x26, because "right" still applies, and they log the value once. Rejecting the whole value would be stricter, but it would move text in skins that display acceptably now. Matching stays case-sensitive, so "Left" still has no effect, but it is no longer silent.

An empty or null value has nothing to scan, so it leaves the style alone and logs nothing, which is what happens today. Passing the original value pointer to the logger is therefore safe, since a null value never reaches that call. The name is also non-null there, because the key has already matched "align" or "valign". For the owner I pass GetClass(), so a derived control that reaches this branch is reported under its own class name.

The two attributes keep sharing one parser. In particular, a bare "center" under valign still means horizontal centring, as it does now; giving it another meaning would change existing layouts and is a separate question. Contains has no purpose once the branch stops using it, so the scan replaces it together with its warning about "vcenter". The comment at the top of the file gains a sentence about how these values are read, and std::size over the table calls for the iterator header.

A test should set align to "center vcenter" and to "vcenter center" and expect both DT_CENTER and DT_VCENTER from GetTextStyle, then repeat one of them through valign. It should also pin down that "vcenter" alone does not set DT_CENTER, that "right left" stays right-aligned, and that "topleft" still clears DT_VCENTER. For bad input, "centre" should leave the style unchanged and "right,middle" should still set DT_RIGHT. If the test setup can capture log output, each of those two values should produce one entry, and "left, top" none.

@@ -4,11 +4,13 @@
  * width call NeedParentUpdate instead. EstimateSize measures the text to size the label, and
  * PaintText draws DisplayText inside the padded item rectangle using CurrentTextColor.
  * ListLabelElementUI overrides both to add selection state. SetAttribute maps markup attribute
- * names onto these setters and passes unknown names to CControlUI.
+ * names onto these setters and passes unknown names to CControlUI. An align or valign value is read
+ * keyword by keyword, and a value with unrecognized text in it is logged.
  */
 #include "LabelUI.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,10 +22,49 @@
 
 namespace {
 
-// This is a plain substring match, so "vcenter" also contains "center"; SetAttribute has to guard
-// against that.
-bool Contains(std::u16string_view text, std::u16string_view word) {
-  return text.find(word) != std::u16string_view::npos;
+// One keyword of an align or valign value: the style bits it clears on its axis, then those it sets.
+struct AlignKeyword {
+  std::u16string_view word;
+  UINT clear;
+  UINT set;
+};
+
+// In the order they are applied, so on each axis the last one present wins. No keyword is a prefix
+// of another, so at most one matches at any position.
+constexpr AlignKeyword kAlignKeywords[] = {
+    {u"left", DT_CENTER | DT_RIGHT, DT_LEFT},
+    {u"center", DT_LEFT | DT_RIGHT, DT_CENTER},
+    {u"right", DT_LEFT | DT_CENTER, DT_RIGHT},
+    {u"top", DT_BOTTOM | DT_VCENTER, DT_TOP},
+    {u"vcenter", DT_TOP | DT_BOTTOM, DT_VCENTER},
+    {u"bottom", DT_TOP | DT_VCENTER, DT_BOTTOM},
+};
+constexpr std::u16string_view kAlignSeparators = u" \t\r\n,;|";
+
+// Applies the keywords found in 'text' to 'style'. Returns false when the text also holds something
+// that is neither a keyword nor a separator; the keywords are applied all the same.
+bool ApplyAlignment(std::u16string_view text, UINT* style) {
+  bool found[std::size(kAlignKeywords)] = {};
+  bool recognized = true;
+  while (!text.empty()) {
+    size_t length = 0;
+    for (size_t i = 0; i < std::size(kAlignKeywords) && length == 0; ++i) {
+      const std::u16string_view word = kAlignKeywords[i].word;
+      if (text.substr(0, word.size()) != word) continue;
+      found[i] = true;
+      // Skipping the whole word keeps the "center" inside "vcenter" from matching.
+      length = word.size();
+    }
+    if (length == 0) {
+      if (kAlignSeparators.find(text.front()) == std::u16string_view::npos) recognized = false;
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  for (size_t i = 0; i < std::size(kAlignKeywords); ++i) {
+    if (found[i]) *style = (*style & ~kAlignKeywords[i].clear) | kAlignKeywords[i].set;
+  }
+  return recognized;
 }
 
 }  // namespace
@@ -143,19 +184,11 @@
   DWORD color = 0;
   RECT rect{};
   int number = 0;
-  // align and valign share one parser. Each keyword clears the conflicting bits on its axis and
-  // later checks win, so "left right" ends up right-aligned.
+  // align and valign share one parser, so either can set both axes. The order of the words does not
+  // matter: "left right" and "right left" both end up right-aligned.
   if (key == u"align" || key == u"valign") {
     UINT style = m_uTextStyle;
-    if (Contains(text, u"left")) style = (style & ~(DT_CENTER | DT_RIGHT)) | DT_LEFT;
-    // Text containing "vcenter" never sets horizontal centering.
-    if (Contains(text, u"center") && !Contains(text, u"vcenter")) {
-      style = (style & ~(DT_LEFT | DT_RIGHT)) | DT_CENTER;
-    }
-    if (Contains(text, u"right")) style = (style & ~(DT_LEFT | DT_CENTER)) | DT_RIGHT;
-    if (Contains(text, u"top")) style = (style & ~(DT_BOTTOM | DT_VCENTER)) | DT_TOP;
-    if (Contains(text, u"vcenter")) style = (style & ~(DT_TOP | DT_BOTTOM)) | DT_VCENTER;
-    if (Contains(text, u"bottom")) style = (style & ~(DT_TOP | DT_VCENTER)) | DT_BOTTOM;
+    if (!ApplyAlignment(text, &style)) LogUnknownAttribute(GetClass(), name, value);
     SetTextStyle(style);
   } else if (key == u"endellipsis") {
     SetTextStyle(ParseBool(value) ? (m_uTextStyle | DT_END_ELLIPSIS)
